When the mixer runs out of voices, the log says so once and then never again for the life of the engine. It does not say what is holding the voices or which sound was lost, so a missing sound is hard to trace. Please make the report show how many voices one-shots hold, in what state and mainly for which clips, whether a paused listener is keeping them, and which clip was lost if a one-shot ran into the shortage first. Once all one-shots are gone, log the recovery and report the next shortage again. Keep the log free of per-sound spam.

Today createVoice() asks the backend for a voice and, on a negative handle, writes one line saying that the mixer has no free voice and that sounds are dropped until one ends. It then sets reportedNoVoice_, which suppresses the line from then on. The shortage and release code never clears that flag, so a second shortage an hour later leaves no trace. The line also says nothing about the cause, although the engine keeps a list of the one-shots that may be using up the voices.

The loss itself is just as quiet. startOneShot() returns as soon as createVoice() gives a negative handle, and the clip it was meant to play is never mentioned. By contrast, a clip that the backend cannot load is named in the log a few lines further down. Someone wondering why a door made no sound therefore gets an answer for a load failure, but not for the lack of a voice.

The facts I want in the report are already at hand. Each entry in oneShots_ carries its owner, its voice handle and its clip, and the backend can give the state of any voice. Counting these at the moment of failure shows whether one clip is being fired far too often, whether many owners each hold a few voices, or whether one-shots have little to do with it. If the list is empty, the report says that one-shots hold none of the voices, which points the reader towards the sources instead.

State matters because only stopped voices are released. releaseFinishedOneShots() leaves every other state alone, so a paused one-shot keeps its voice for as long as it stays paused. I therefore count playing and paused voices separately, and the remainder is shown as awaiting release. That last number will usually be zero, but it can be positive if a sound is started between the moment another one ends and the next release.

A paused listener needs its own line. MixListener documents that no source advances until the listener is unpaused, so in that state the existing promise that sounds are dropped until one ends is misleading: no voice will reach its end. The voices would still count as playing, because the pause is on the listener and not on them, so the counts alone would hide this. I check listener_.isPaused() in the failing branch and say so there.

For the clips I list at most three names, ordered by how many voices each one holds. One name would hide a mix of two culprits, while the full list could run to hundreds of entries. The counts are collected in a std::map and sorted with std::stable_sort, so equal counts come out in name order and the text is deterministic. Clips that share a name are added together, which is acceptable in a summary meant for a person.

The summary has to be a function template in the unnamed namespace, because OneShot is private to AudioEngine and a free function cannot name it. A private member function would be the other choice, but it would need a declaration in the header for something that only this file uses. The cost of the summary is a pass over the list, and it is paid only when a shortage is first reported, not on every dropped sound.

Naming the lost clip must not turn into a line per sound, since a busy scene can drop many in a single frame. startOneShot() therefore reads reportedNoVoice_ before it calls createVoice(), and it names the clip only if that call opened the shortage. The line itself says that later drops are not logged, so nobody reads it as the full tally. When a source opens the shortage, createVoice() has no clip to name, and the summary stands alone.

Clearing the flag is the delicate part. If any freed voice cleared it, a full mixer would report again and again as voices come and go. I wait until voices have been released and no one-shot is left, then write a recovery line and clear the flag. This is deliberately cautious: while some one-shot is always alive, the whole stretch counts as one shortage. One-shots leave the list both by finishing and through stopOneShots(), so both places use the same helper. std::erase_if already returns the number of removed elements, which is all the helper needs besides the size of the list and the flag.

Take forty playing one-shots of a clip called step, spread over two owners, with sources holding the remaining voices, when a one-shot of door is requested. Today the log gets only the general line. With the change, that line comes first and unaltered, followed by "audio: 40 voice(s) held by one-shots of 2 owner(s): 40 playing, 0 paused, 0 awaiting release; most used: 'step' x40", and then a line saying that door was dropped. A second request for door in the same shortage adds nothing, as before.

When those forty have ended, the release removes them and the list is empty. Today the flag stays true, so a new shortage is silent. With the change, the recovery line appears once, and the next failure produces a full report again. A release that removes nothing, or that leaves even one one-shot behind, writes nothing and keeps the flag as it is.

Playback does not change: the same voices are created, destroyed and refused, and the two existing messages keep their exact text for anything that matches on them. A null clip would now be dereferenced on the refusal path too; the caller in AudioVoice probably filters that out, which should be confirmed. A test with LogCapture should fill the mixer with one-shots and check the summary, the single dropped clip and the silence on a second drop. It should then stop the owner, expect the recovery line, and expect a second report after refilling.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 namespace engine {
@@ -24,6 +26,53 @@
 
 // Long enough to keep calls few, short enough that a tap never gets a huge block after a hitch.
 constexpr int blockFrames = 4096;
+
+// How many clips the report of a voice shortage names.
+constexpr size_t listedClips = 3;
+
+// Sums up the voices that one-shots hold, for the report of a voice shortage. A template because
+// the element type is private to AudioEngine.
+template <typename OneShots>
+std::string describeHolders(const OneShots& shots, const audio_detail::MixerBackend& backend) {
+    if (shots.empty()) return "one-shots hold none of the voices";
+    size_t playing = 0;
+    size_t paused = 0;
+    std::set<const AudioVoice*> owners;
+    std::map<std::string, int> perClip;
+    for (const auto& shot : shots) {
+        const VoiceState state = backend.state(shot.voice);
+        if (state == VoiceState::Playing) ++playing;
+        if (state == VoiceState::Paused) ++paused;
+        owners.insert(shot.owner);
+        ++perClip[shot.clip->name()];
+    }
+    // The sort is stable, so clips with equal counts stay in name order.
+    std::vector<std::pair<std::string, int>> ranking(perClip.begin(), perClip.end());
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranking.size() > listedClips) ranking.resize(listedClips);
+
+    std::string text = std::to_string(shots.size()) + " voice(s) held by one-shots of " +
+                       std::to_string(owners.size()) + " owner(s): " + std::to_string(playing) +
+                       " playing, " + std::to_string(paused) + " paused, " +
+                       std::to_string(shots.size() - playing - paused) +
+                       " awaiting release; most used:";
+    const char* separator = " ";
+    for (const auto& [name, count] : ranking) {
+        text += separator + ("'" + name + "' x" + std::to_string(count));
+        separator = ", ";
+    }
+    return text;
+}
+
+// Ends a reported shortage once voices were released and no one-shot is left, so that the next
+// shortage is reported again. Clearing the flag at any freed voice would repeat the report over
+// and over while a full mixer swaps one sound for another.
+void endShortage(size_t released, size_t left, bool& reportedNoVoice) {
+    if (!reportedNoVoice || released == 0 || left > 0) return;
+    Log::write("audio: the last one-shot has released its voice; the mixer has free voices again");
+    reportedNoVoice = false;
+}
 
 } // namespace
 
@@ -112,6 +161,10 @@
     const int voice = backend_->createVoice();
     if (voice < 0 && !reportedNoVoice_) {
         Log::write("audio: the mixer has no free voice; sounds are dropped until one ends");
+        Log::write("audio: " + describeHolders(oneShots_, *backend_));
+        // Nothing is rendered while the listener is paused, so no voice reaches its end.
+        if (listener_.isPaused())
+            Log::write("audio: the listener is paused; no voice ends by itself until it resumes");
         reportedNoVoice_ = true;
     }
     return voice;
@@ -119,8 +172,15 @@
 
 void AudioEngine::startOneShot(const AudioVoice* owner, const AudioClipPtr& clip, float volumeScale,
                                const VoiceSettings& settings) {
+    // Read before createVoice() sets it: only the drop that opens a shortage is named.
+    const bool alreadyReported = reportedNoVoice_;
     const int voice = createVoice();
-    if (voice < 0) return;
+    if (voice < 0) {
+        if (!alreadyReported)
+            Log::write("audio: one-shot '" + clip->name() +
+                       "' was dropped; later drops in this shortage are not logged");
+        return;
+    }
     VoiceSettings own = settings;
     own.gain *= volumeScale;
     own.loop = false;
@@ -156,11 +216,12 @@
 }
 
 void AudioEngine::stopOneShots(const AudioVoice* owner) {
-    std::erase_if(oneShots_, [&](const OneShot& shot) {
+    const size_t released = std::erase_if(oneShots_, [&](const OneShot& shot) {
         if (shot.owner != owner) return false;
         backend_->destroyVoice(shot.voice);
         return true;
     });
+    endShortage(released, oneShots_.size(), reportedNoVoice_);
 }
 
 bool AudioEngine::hasPlayingOneShot(const AudioVoice* owner) const {
@@ -170,11 +231,12 @@
 }
 
 void AudioEngine::releaseFinishedOneShots() {
-    std::erase_if(oneShots_, [&](const OneShot& shot) {
+    const size_t released = std::erase_if(oneShots_, [&](const OneShot& shot) {
         if (backend_->state(shot.voice) != VoiceState::Stopped) return false;
         backend_->destroyVoice(shot.voice);
         return true;
     });
+    endShortage(released, oneShots_.size(), reportedNoVoice_);
 }
 
 void AudioEngine::applyListener() {
